The code behind `creator` and the check for frames that create an object each read the opcode of a frame's call instruction by hand, with their own null test and cast. The `creator` lookup also repeats long chains of caller frames in its conditions. Make this logic simpler and state the opcode reading once, so that it is easier to check. The objects that pages get must stay the same.

A frame records the instruction that started it in `callInstruction`, which is null for the page frame. `createsObject` tests that pointer, casts its first byte to `Op` and compares the result with three tag calls. `creatorObject` does the same test and cast twice more: once inside the loop that climbs through `CALL_METHOD` frames on the same object, and once after it. In addition, its two result branches spell out `f->callerFrame` and `f->callerFrame->callerFrame` first as a guard and then again as the value. None of this is wrong, but the actual rule is hard to see: a member call was created by the caller, and a subclass call by the caller's caller.

I want one small function, `callOpcode`, that gives the opcode of the call that started a frame. It needs an answer for a frame without a call instruction, and `Op::END` fits. It is the opcode that ends a body, so it never starts a call, and it equals none of the opcodes that these two functions compare against. With it, the null test disappears from both functions: `createsObject` yields false for such a frame because no comparison matches, and the loop in `creatorObject` stops there for the same reason. Returning a `std::optional<Op>` would be more explicit, but it would add a header and some noise for a case that needs no separate handling.

For the result of `creatorObject`, I prefer to choose the creating frame first and read its `thisObject` in one place. A switch on the opcode sets `creator` to the caller, to the caller's caller, or leaves it null, and a null `creator` gives `nullValue()`. I could merge this with the parent lookup as well, but that lookup probably follows a different rule, so sharing the walk would obscure both.

Take a frame started by `CALL_TAG_SUBCLASS` whose caller is the page frame, which has no caller itself. Today the guard on `f->callerFrame->callerFrame` fails and the function falls through to `nullValue()`. With the switch, `creator` becomes the page frame's null `callerFrame`, and the result is again Null. For a `CALL_METHOD` frame on object A, called from a `CALL_TAG_MEMBER` frame also on A, both forms climb one frame and return the `thisObject` of the member frame's caller.

The order of the loop's conditions matters: `f` must be tested before `callOpcode` dereferences it, and the check on `f->callerFrame` must stay so that the climb ends on a real frame. I also keep the null check on `f` after the loop. A test should pin down `creator` at page level, in a member call, in a subclass call with and without a second caller, and from a method that the constructor calls on its own object. It should expect Null at page level and where the second caller is missing.

@@ -69,10 +69,15 @@
   return shareValue(ctx, v);
 }
 
+// The opcode of the call that started a frame; END, which starts no call,
+// for a frame without a call instruction.
+Op callOpcode(const Frame &f) {
+  return f.callInstruction ? static_cast<Op>(f.callInstruction[0]) : Op::END;
+}
+
 // Frames started by a tag call that creates an object.
 bool createsObject(const Frame &f) {
-  if (!f.callInstruction) return false;
-  Op op = static_cast<Op>(f.callInstruction[0]);
+  Op op = callOpcode(f);
   return op == Op::CALL_TAG_CLASS || op == Op::CALL_TAG_MEMBER || op == Op::CALL_TAG_SUBCLASS;
 }
 
@@ -95,15 +100,17 @@
 Value creatorObject(Machine &m) {
   const Frame *current = m.state.frame;
   const Frame *f = current;
-  while (f && f->callInstruction && static_cast<Op>(f->callInstruction[0]) == Op::CALL_METHOD &&
-         sameObject(f->thisObject, current->thisObject) && f->callerFrame)
+  // Methods the object calls on itself lead back to the call that made it.
+  while (f && callOpcode(*f) == Op::CALL_METHOD && sameObject(f->thisObject, current->thisObject) && f->callerFrame)
     f = f->callerFrame;
-  if (!f || !f->callInstruction) return nullValue();
-  Op op = static_cast<Op>(f->callInstruction[0]);
-  if (op == Op::CALL_TAG_MEMBER && f->callerFrame) return f->callerFrame->thisObject;
-  if (op == Op::CALL_TAG_SUBCLASS && f->callerFrame && f->callerFrame->callerFrame)
-    return f->callerFrame->callerFrame->thisObject;
-  return nullValue();
+  if (!f) return nullValue();
+  const Frame *creator = nullptr;
+  switch (callOpcode(*f)) {
+  case Op::CALL_TAG_MEMBER: creator = f->callerFrame; break;
+  case Op::CALL_TAG_SUBCLASS: creator = f->callerFrame ? f->callerFrame->callerFrame : nullptr; break;
+  default: break;
+  }
+  return creator ? creator->thisObject : nullValue();
 }
 
 // A one-level copy of the locals; behind an @x marker with the parameter
